The benchmark that draws the 200-character field after a change claims a fresh text on each iteration, but its numbering restarts at zero whenever the benchmark function is called again. Text caches live as long as the process, so later runs redraw texts that earlier runs already laid out, and the reported time is too good. The measured text is also longer than 200 characters and grows with the iteration number. Each measured change should be new to the process, the field should stay at 200 characters, and a run served from cached layouts should report an error.

The comment above `BM_FieldDrawAfterChange` promises that every change is a new text, whose layout is made and whose changed word is shaped. The loop tries to keep that promise by appending `std::to_string(i)` to one of 26 prepared strings. The weakness is that `i` is a local variable that starts at 0. Google Benchmark calls the function several times, with growing iteration counts until the measurement is long enough, and again for each repetition. Every call therefore walks through the same sequence of texts from the beginning.

That would be harmless if the text system were rebuilt with each `Field`, but the benchmark reads it from `text::TextSystem::shared()`, which is kept for the life of the process. Its layout cache holds 512 recent texts, and its typesetter separately keeps shaped pieces until it has 4096 of them. A new `Field` gets a new `Text`, but both of those stores still remember the previous call.

Suppose the first call runs one iteration and the second runs ten. The first call draws the base text followed by `a0`. The second call starts again with `a0`, then goes on to `b1`, `c2` and so on up to `j9`. Its first draw finds the layout already made, so it makes nine layouts over ten iterations, and the `layouts` counter, which is averaged per iteration, shows 0.9 instead of 1. A repetition with the same small iteration count is worse, because all of its texts may still be cached.

Longer runs hide the problem without removing it. Once a call has drawn far more than 512 texts, its early layouts are gone and the counter can look correct on the next call. The shaped pieces probably survive longer, though, so a layout may be made again while its last word comes straight from the store. The time would then leave out the shaping that the comment says is being measured, and no counter would show it.

The remedy is to number the changes once per process instead of once per call. I put this into a small helper, `freshEdit`, with a static count that both the warm-up and the measured loop draw from. In the example above, the first call uses edits 0 to 25 for the warm-up and edit 26 for its single iteration. The second call warms up with edits 27 to 52 and measures from 53 onwards, so none of its texts has been drawn before. Clearing the caches between calls would be the other option, but their interfaces offer no way to do that, and cold caches would also make the loop measure work that a real keystroke does not cause.

The length of the text needs care at the same time. Today the base has 200 code points, and the letter and the number come on top: iteration 0 draws 202 code points, and iteration 1000 draws 205, because the suffix is `m1000`. A process-wide number would grow even further and make the field depend on how many runs went before. So the helper writes a last word of fixed size, made of a space, a letter and six digits, and `mixedField` takes the wanted length so that the filler can leave exactly eight code points free. Edit 27 ends in ` b000027`, and the whole field has 200 code points, the same as in `BM_FieldDrawUnchanged`.

I keep the letter in front of the digits on purpose. The filler may end in any script, and it can be cut inside an Arabic word. Digits that follow Arabic text are treated differently by the bidirectional algorithm, whereas digits after a Latin letter stay with that letter's left-to-right word. Spelling the number entirely in letters would avoid the question, but it could produce letter pairs that a font draws as a ligature, and such a glyph might be rasterised for the first time inside the timed loop.

The warm-up still has to rasterise everything the loop will need. Any 26 consecutive edits contain each letter once and run through all ten values of the last digit, wherever the count happens to stand. The prepared vector of strings is therefore no longer needed. The `glyphs` counter keeps its meaning and should stay at zero. The six digits do wrap after a million edits, but the letter cycles with a different period, so the combined word repeats only after 13 million edits, long after the caches have dropped the first one.

A counter that someone has to notice is a weak guard, so I also compare the layouts made with `state.iterations()` after the loop. If there are fewer layouts than iterations, at least one changed field was drawn without a new layout, and the run ends in `SkipWithError`. I compare with less than rather than not equal, because drawing one text could legitimately need more than one layout, and that would not make the measurement wrong. The check does not cover shaped pieces, which have no counter here; for those the process-wide numbering is the protection.

To check the result, I would run the benchmark with a small fixed iteration count and several repetitions in one process, since that is where the present numbering fails most clearly. Every repetition should report at least one layout per iteration and no error, and `glyphs` should be zero. Times from before and after are not directly comparable, because the measured text is a little shorter now and its last word is longer. The 0.2 ms target stays as it is, but the header comment should speak of an edit of the last word rather than of a typed letter.

@@ -1,6 +1,6 @@
 // Drawing an address field of 200 mixed-script characters: the UI text laid out into glyph
-// quads and the canvas's draw list built, after a typed letter (target: at most 0.2 ms) and
-// on a frame where nothing changed (target: nothing laid out again).
+// quads and the canvas's draw list built, after an edit of its last word (target: at most
+// 0.2 ms) and on a frame where nothing changed (target: nothing laid out again).
 
 #include "platform/engine/engine.h"
 #include "platform/text/text_system.h"
@@ -10,15 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace hw;
 
-// Han, Cyrillic, Arabic, emoji and accented Latin words, 200 code points.
-std::string mixedField() {
+constexpr std::size_t kFieldCodePoints = 200;
+// The last word that freshEdit() types: a space, a letter and six digits.
+constexpr std::size_t kEditCodePoints = 8;
+
+// Han, Cyrillic, Arabic, emoji and accented Latin words, `length` code points.
+std::string mixedField(std::size_t length) {
     const char* words[] = {"猫", "видео", "مرحبا", "😀", "café",
                            "狗", "книга", "سلام",  "🎉", "naïve"};
     std::string s;
@@ -26,10 +30,24 @@
     for (int i = 0;; ++i) {
         for (const char c : std::string(words[i % 10]) + std::to_string(i) + " ") {
             codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            if (codePoints > 200) return s;
+            if (codePoints > length) return s;
             s += c;
         }
     }
+}
+
+// `filler` and a last word not given before in this process (words repeat after 13 million):
+// the text system's caches outlive a benchmark run, so the count must not restart with one.
+// The letter comes first so that the digits belong to its left-to-right word.
+std::string freshEdit(const std::string& filler) {
+    static std::size_t editsMade = 0;
+    std::size_t rest = editsMade++;
+    std::string word(kEditCodePoints, ' ');
+    word[1] = static_cast<char>('a' + rest % 26);
+    for (std::size_t k = word.size() - 1; k > 1; --k, rest /= 10) {
+        word[k] = static_cast<char>('0' + rest % 10);
+    }
+    return filler + word;
 }
 
 struct Field {
@@ -54,35 +72,35 @@
     }
 };
 
-// Every change is a new text (a letter typed at the end): its layout is made, only the
-// changed word shaped, and its quads built.
+// Every change is a text new to the process (its last word differs): its layout is made, only
+// the changed word shaped, and its quads built.
 void BM_FieldDrawAfterChange(benchmark::State& state) {
     Field field;
-    const std::string base = mixedField();
-    std::vector<std::string> edits;
-    for (char c = 'a'; c <= 'z'; ++c) edits.push_back(base + c);
-    for (const std::string& e : edits) {  // fonts found and glyphs rasterised beforehand
-        field.text->text = e;
+    const std::string filler = mixedField(kFieldCodePoints - kEditCodePoints);
+    for (int i = 0; i < 26; ++i) {  // fonts found, every letter and digit rasterised beforehand
+        field.text->text = freshEdit(filler);
         field.draw();
     }
     text::TextSystem& system = *text::TextSystem::shared();
-    std::size_t i = 0, layoutsBefore = system.layouts().layoutsMade();
+    const std::size_t layoutsBefore = system.layouts().layoutsMade();
     const std::size_t glyphsBefore = system.glyphs().glyphCount();
     for (auto _ : state) {
-        // A text the layout cache no longer holds: a fresh edit each time.
-        field.text->text = edits[i % edits.size()] + std::to_string(i);
-        ++i;
+        field.text->text = freshEdit(filler);
         benchmark::DoNotOptimize(field.draw());
     }
-    state.counters["layouts"] = benchmark::Counter(
-        double(system.layouts().layoutsMade() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    const std::size_t layouts = system.layouts().layoutsMade() - layoutsBefore;
+    if (layouts < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a changed field was drawn from a cached layout");
+    }
+    state.counters["layouts"] =
+        benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
     state.counters["glyphs"] = double(system.glyphs().glyphCount() - glyphsBefore);
 }
 BENCHMARK(BM_FieldDrawAfterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldDrawUnchanged(benchmark::State& state) {
     Field field;
-    field.text->text = mixedField();
+    field.text->text = mixedField(kFieldCodePoints);
     field.draw();
     const std::size_t before = text::TextSystem::shared()->layouts().layoutsMade();
     for (auto _ : state) benchmark::DoNotOptimize(field.draw());
